The sound ring test is meant to exercise a ring with no room left and a ring that has run empty, but it guarantees neither. It records 100000 entries into a ring of 131072, so the recorder can never run out of room and the indices never wrap around. Whether the ring runs empty is left to the scheduler, and a run that misses either case still reports PASSED. Make the run reach both cases whatever the scheduling, let it go more than once round the ring, and fail it if either case was missed.

The comment above recorder_waits and gap_samples says what this run is supposed to achieve: both counts should be above 0, so that the full and the empty ring have been tried. Nothing enforces that. The two numbers are only printed in the PASSED line, and someone would have to read the output to notice a 0.

For the full ring, the 0 is certain. SOUND_RING_SIZE is 131072 and ENTRIES is 100000, with the next record going to entry 1 and entry 0 playing after a reset. Suppose the player never moves at all. Before the last entry, i = 99999, the recorder sees a = 100000 and b = 0, and the free room is (0 + 131072 - 100000) % 131072 = 31072. That is far above the limit of 16, so the loop breaks at once and recorder_waits stays 0. For the same reason the indices never pass the end of the array, which is one of the places where an index mistake is most likely.

The empty ring is a matter of luck. The recorder yields every 5000 entries, but a yield is only a hint to the scheduler. If the recorder is the faster thread, the player may not meet an empty ring before the recording is over, and the run passes all the same.

Raising ENTRIES is the first step, and I tie it to the ring instead of picking another fixed number: 2 * SOUND_RING_SIZE + 100000, which is 362144 today. A later change of the ring size then cannot silently bring the gap back. The producer index wraps twice in such a run, and the player has to follow it round to hear everything.

A larger count alone still leaves the full ring to timing, because a quick player could keep up. So I hold the player back until recorder_waits is above 0. With b at 0, the recorder gets through entries 0 to 131055, and at i = 131056 it sees a = 131057 and 15 free entries. 15 is less than 16, so it counts a wait, and only then does the player start. The remaining 231088 entries are recorded after the player is released, which is still more than the whole run has now.

For the empty ring, the recorder pauses at chosen entries until gap_samples has risen. The player already counts a level-0 sample there once it has heard something and still wants more, so a rise means that the ring has run dry. I prefer this to comparing the two indices from the recorder: when the indices say there is nothing behind the playing entry, that entry may still have time left, and the recorder could resume before any silent sample was given.

The two waits must not face each other. If the recorder paused for an empty ring while the player was still waiting for a full one, both would spin for good. The pauses therefore come only at entries above SOUND_RING_SIZE, while the wait for room comes at 131056 at the latest. With a pause every 50000 entries, they fall at 150000, 200000, 250000, 300000 and 350000. A static_assert keeps ENTRIES large enough to reach at least one of them if somebody tunes the constants.

The memory order of these signals matters more than usual here. ThreadSanitizer reports a race only when it finds no ordering between two accesses, and an acquire/release pair in the test would supply one. That could hide a fault in the ring's own publishing. The counts become atomics because each thread now reads the other's, but every access during the run is relaxed, including fetch_add in place of ++, which would be sequentially consistent on an atomic.

A failing run needs an exit too. The player stops as soon as it has heard enough samples, and with a faulty ring that could happen while entries are still to come. Today the recorder would simply finish, since it never waits, but with the longer run it could wait for room or for silence that nobody provides. A player_done flag, set when the player leaves, lets the recorder return from either wait, so that main can join both threads and report the mismatch.

That does not cover a player that keeps running but never moves through the ring. The recorder would then wait for good, and only an outside time limit would end the run. Whatever runs this program probably has one, but that still has to be checked. I accept this, because a time limit of my own would make the result depend on the speed of the machine, and sanitizer builds are slow.

What the test expects of the sound itself does not change. The length check and the sample comparison stay in place, and the expected samples already leave out the level-0 gaps, so longer silences in the middle of the run are treated like the short ones that can occur today. The playback probably carries its leftover cycles across a gap unchanged, as the present expectation already relies on that whenever the ring happens to run dry.

In main, the two new checks come after the sample comparison, because a wrong sample is the more useful message. Each count that is 0 gives its own FAILED line and a return value of 1. On a sound ring neither can trigger, given the two waits; they are there to catch a later change to the schedule that loses one of the cases. The PASSED line keeps its wording and simply reports the counts.

A few comments have to follow. The head of the program should say that a run must also have met both ends of the ring to return 0. The remark beside the yield can no longer claim that this is the pause that lets the ring run empty, because it is now just a turn offered to the player. The yield itself stays, as it still varies how the two threads interleave.

@@ -4,8 +4,12 @@
 // Every entry must be heard, in order, for exactly its number of samples;
 // any data race the sanitizer sees ends the run with a failure.
 //
+// The run is made to meet both ends of the ring: the player starts only
+// when the recorder has run out of room, and the recorder pauses now and
+// then until the player has run the ring empty.
+//
 // A program of its own (not linked with the machine): returns 0 when the
-// samples match.
+// samples match and both ends were met.
 
 #include <atomic>
 #include <cstdint>
@@ -17,7 +21,16 @@
 
 namespace {
 
-constexpr uint32_t ENTRIES = 100000;
+// More than two rounds of the ring: enough to fill it while the player is
+// held back, and to take both indices past its end.
+constexpr uint32_t ENTRIES = 2 * SOUND_RING_SIZE + 100000;
+
+// The recorder pauses before every such entry until the ring has run empty,
+// but not in the first round: the player is then still waiting for the ring
+// to fill, and the two would wait for each other.
+constexpr uint32_t DRAIN_EVERY = 50000;
+static_assert(ENTRIES > SOUND_RING_SIZE + DRAIN_EVERY, "the run must reach a pause");
+bool drains_before(uint32_t i) { return i > SOUND_RING_SIZE && i % DRAIN_EVERY == 0; }
 
 // Never 0, so the level-0 samples of an empty ring are told apart.
 uint8_t level_of(uint32_t i) { return uint8_t(i % 251 + 1); }
@@ -43,27 +56,45 @@
 }
 
 std::atomic<bool> recorder_done{false};
+// The player has left: nobody makes room or runs the ring empty any more,
+// so the recorder must not wait for it.
+std::atomic<bool> player_done{false};
 // How often the recorder had to wait for room, and how many level-0
-// samples the player gave while the ring ran empty: both should be above 0
-// for the run to have tried the full and the empty ring.
-uint64_t recorder_waits = 0;
-uint64_t gap_samples = 0;
+// samples the player gave while the ring ran empty: both must be above 0
+// for the run to have tried the full and the empty ring. Each thread also
+// watches the other's count. Relaxed throughout the run: these must not
+// order the two threads, or the sanitizer could miss a race that the
+// ring's own indices fail to prevent.
+std::atomic<uint64_t> recorder_waits{0};
+std::atomic<uint64_t> gap_samples{0};
+
+// Recorder side: wait until the player has given a further level-0 sample.
+// False when the player has left instead.
+bool wait_for_gap() {
+    const uint64_t before = gap_samples.load(std::memory_order_relaxed);
+    while (gap_samples.load(std::memory_order_relaxed) == before) {
+        if (player_done.load(std::memory_order_relaxed)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void recorder() {
     char txt[SOUND_STATUS_TEXT_SIZE], txt2[SOUND_STATUS_TEXT_SIZE];
     for (uint32_t i = 0; i < ENTRIES; ++i) {
+        if (drains_before(i) && !wait_for_gap()) return;
         // Keep clear of a full ring, where a record would replace the
         // newest entry: wait while fewer than 16 entries are free.
         for (;;) {
             const uint32_t a = sound_ptr_a.load(std::memory_order_relaxed);
             const uint32_t b = sound_ptr_b.load(std::memory_order_acquire);
             if ((b + SOUND_RING_SIZE - a) % SOUND_RING_SIZE >= 16) break;
-            ++recorder_waits;
+            if (player_done.load(std::memory_order_relaxed)) return;
+            recorder_waits.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
         sound_ring_record(level_of(i), duration_of(i));
-        // Now and then the status view, and a pause that lets the ring run
-        // empty.
+        // Now and then the status view, and a turn for the player.
         if (i % 997 == 0) get_sound_status(txt, txt2);
         if (i % 5000 == 0) std::this_thread::yield();
     }
@@ -76,6 +107,10 @@
 
 void player(std::vector<uint8_t> &heard, size_t wanted) {
     std::vector<uint8_t> buffer(SOUND_BUFFER_SAMPLES);
+    // Leave the ring alone until the recorder has run out of room.
+    while (recorder_waits.load(std::memory_order_relaxed) == 0 &&
+           !recorder_done.load(std::memory_order_relaxed))
+        std::this_thread::yield();
     int idle = 0;
     while (heard.size() < wanted && idle < IDLE_BUFFERS_AFTER_DONE) {
         const bool done = recorder_done.load(std::memory_order_acquire);
@@ -86,11 +121,12 @@
                 heard.push_back(s);
                 any = true;
             } else if (!heard.empty() && heard.size() < wanted) {
-                ++gap_samples;
+                gap_samples.fetch_add(1, std::memory_order_relaxed);
             }
         if (done && !any) ++idle;
         if (!any) std::this_thread::yield();
     }
+    player_done.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -117,9 +153,19 @@
                         unsigned(expected[i]));
             return 1;
         }
+    const uint64_t waits = recorder_waits.load();
+    const uint64_t gaps = gap_samples.load();
+    if (waits == 0) {
+        std::printf("FAILED: the recorder never had to wait for room in the ring\n");
+        return 1;
+    }
+    if (gaps == 0) {
+        std::printf("FAILED: the player never ran the ring empty\n");
+        return 1;
+    }
     std::printf("PASSED: %u entries, %zu samples heard in order (recorder waited %llu times, "
                 "%llu samples of empty ring between them)\n",
-                unsigned(ENTRIES), heard.size(), (unsigned long long)recorder_waits,
-                (unsigned long long)gap_samples);
+                unsigned(ENTRIES), heard.size(), (unsigned long long)waits,
+                (unsigned long long)gaps);
     return 0;
 }
